When EUC-JP or ISO-2022-JP text contains a two- or three-byte character that the converter does not define, the characters after it can decode wrongly. Such a character should give a single U+FFFD, and the text behind it should stay intact, including any ASCII.

When the converter stops with input left, `FromLibrary` writes one U+FFFD and advances `source` by `std::min(row.unit, left)`. `row.unit` is 1 for everything except UTF-16 and UTF-32, so for EUC-JP only the lead byte of an undefined pair is skipped. Its trail byte lies in the same range as a lead byte, A1 to FE, so the converter pairs it with the lead of the next character. Every following pair is then read one byte out of step, until an ASCII byte or another malformed one restores the alignment.

Take the EUC-JP bytes A9 A1 B0 A1. A9 A1 lies in a row that JIS X 0208 leaves empty, and B0 A1 is 亜. The present code writes U+FFFD for A9, reads A1 B0 as an unrelated character, and writes a second U+FFFD for the final A1. With the new code, `MalformedSize` returns 2 for A9 A1, so the result is U+FFFD followed by 亜.

Setting `unit` to 2 for these charsets would be simpler, but in A4 3C it would swallow the `<` that may open the next tag. The number of bytes therefore has to depend on the bytes themselves. 8F opens up to three bytes, while 8E and A1 to FE open up to two, and the count grows only across bytes from A1 to FE. A4 3C still skips one byte and keeps the `<`, and a stray FF still counts as one. ISO-2022-JP needs the same rule because its row probably receives input already rewritten as EUC-JP bytes. Other charsets keep `row.unit`, clamped as before.

One visible side effect is that 8F A4 before ASCII or at the end of the input now gives one U+FFFD instead of two. The comments that describe the skip as `row.unit` have to change too. Tests should pin the example above in both charsets, an undefined three-byte sequence followed by a valid pair, and a lead byte directly before `<`.

@@ -29,7 +29,7 @@
 // A row with a nonzero code_page is decoded by Windows' table; a row without one needs a
 // converter, unless DecodeCharset handles its charset itself, as it does for UTF-8 and
 // Windows-1252. unit is the step FromLibrary skips after a malformed sequence: 2 for UTF-16, 4 for
-// UTF-32, 1 elsewhere.
+// UTF-32, 1 elsewhere. For the bytes of EUC-JP, MalformedSize looks at the sequence instead.
 struct CharsetRow {
   Charset charset;
   std::string_view labels;          // with a space between them
@@ -176,6 +176,22 @@
   return text;
 }
 
+/// How many bytes one U+FFFD stands for where the converter stops; rest is not empty. An undefined
+/// character of EUC-JP goes as a whole, or its trail would pair with the next character's lead.
+std::size_t MalformedSize(const CharsetRow& row, std::string_view rest) {
+  if (row.charset != Charset::EucJp && row.charset != Charset::Iso2022Jp) {
+    return std::min(row.unit, rest.size());
+  }
+  const auto is_high = [&](std::size_t at) {
+    return at < rest.size() && rest[at] >= '\xA1' && rest[at] <= '\xFE';
+  };
+  // 8F opens three bytes, 8E and A1 to FE open two; any other byte is malformed alone.
+  const std::size_t longest = rest[0] == '\x8F' ? 3 : (rest[0] == '\x8E' || is_high(0)) ? 2 : 1;
+  std::size_t size = 1;
+  while (size < longest && is_high(size)) ++size;
+  return size;
+}
+
 Text FromLibrary(const CharsetRow& row, std::string_view bytes) {
   // The host's byte order lets each block of char16_t be appended as it is.
   constexpr const char* native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -204,12 +220,12 @@
     // Units produced before the error or before the block filled are kept; room counts bytes,
     // hence the division.
     text.append(block.data(), block.size() - room / sizeof(char16_t));
-    // Any other error with input left adds U+FFFD and skips row.unit bytes, clamped to what
+    // Any other error with input left adds U+FFFD and skips MalformedSize bytes, at most what
     // remains. With 3 bytes of UTF-16LE, one unit converts, the last byte fails, U+FFFD is added,
     // 1 byte is skipped, and then the flush runs.
     if (malformed && left > 0) {
       text.push_back(kReplacement);
-      const std::size_t passed = std::min(row.unit, left);
+      const std::size_t passed = MalformedSize(row, std::string_view(source, left));
       source += passed;
       left -= passed;
     }
